The window tests cover painting through paint counts and screen pixels, but they do not ask the window whether a paint is pending. A window that paints correctly while GetUpdateRect reports the wrong state or area would pass. Please cover what GetUpdateRect reports after the first show, around Invalidate and UpdateWindow, after a partial InvalidateRect, after drawing straight into the surface, and after a top-level resize. Also cover an invalidated window painted by the event loop alone, and UpdateWindow with nothing pending. Existing checks stay, and the platform layer itself does not change.

The painting tests observe a window from two sides: how often OnPaint ran, and what colour the screen shows afterwards. Both are results of a paint that has already happened. The state in between, where a paint has been requested but not yet run, has its own query in GetUpdateRect, and the painting tests here do not read it.

The Invalidate test shows the gap well. It calls Invalidate, then UpdateWindow, and expects a count of 1 both before and after the pump. If GetUpdateRect returned FALSE right after Invalidate, or kept returning TRUE after UpdateWindow, those counts would still be 1 and the test would pass. Code that asks whether a paint is due before doing work would then be misled, with no test pointing at the cause.

The contract in the window header is precise enough to test. GetUpdateRect tells whether a paint is pending, and the optional rectangle receives the whole client area when one is, or an empty rectangle when none is. Invalidate only marks the window, and UpdateWindow runs a pending paint at once. I can therefore write expectations from the declared behaviour without guessing at the implementation.

I want one small reader on RecordingWindow, PendingArea, instead of repeating a local rectangle and two checks in each test. It starts with the non-empty rectangle (-1, -2, 3, 4), so a GetUpdateRect that returns FALSE without writing the rectangle is caught. It also expects the returned BOOL to agree with the rectangle being non-empty, so both halves of the answer are checked wherever it is used. It belongs on the recording window, next to the other things that class exposes to the tests, and it only needs EXPECT because it returns a value.

An alternative is to count more paints in more situations, but that repeats the present weakness: a count says nothing about the reported area. Another is to call GetUpdateRect from inside OnPaint. I leave that out, because the header does not say whether the paint still counts as pending while OnPaint runs, and a test should not settle that by accident.

For the existing Invalidate test, the pending area is compared with GetClientRect between the two calls, and it must be empty straight after UpdateWindow, before the pump. With the present lines, a query stuck at FALSE gives counts of 1 and 1 and a pass. With the new lines, PendingArea returns an empty rectangle after Invalidate, which differs from the client rectangle, so the test fails at the right step. The counts and the pixel at (5, 5) are still checked as before.

The partial case deserves its own test, because its result is easy to get wrong from memory of other window systems. Invalidating CRect(100, 50, 140, 90) does not leave a 40 by 40 update area here: the header promises the whole client area. The test therefore expects the client rectangle, not the one passed in. It also calls GetUpdateRect with a null rectangle before and after the paint, since the header allows the rectangle to be omitted. I read the screen only at (120, 70), inside the invalidated part, because that pixel must show the new colour under any reasonable way of presenting.

The next test leaves UpdateWindow out. Two Invalidate calls in a row must not paint by themselves, so the count is 0 before the pump. The pump then runs the single pending paint, giving a count of 1, an empty pending area and the new colour at (200, 120). This pins down that requests are merged and that the event loop alone is enough to finish the work. The Invalidate test cannot show that, because UpdateWindow has already painted by the time it pumps.

The opposite edge is UpdateWindow with nothing pending. The header says it runs a pending paint, so without one it should do nothing, and the count stays at 0 through the call and the following pump. An implementation that always repaints in UpdateWindow passes the Invalidate test with a count of 1, but gives 1 instead of 0 here. The test first asserts that nothing is pending, so that a leftover paint from the first show is not mistaken for a fault in UpdateWindow.

Drawing into the surface and marking it dirty is a different request: the changed pixels must be presented, but OnPaint must not run. The test already expects a count of 0 after the pump. A pending paint reported between MarkDirty and the pump would contradict that, because the pump would then have to run it. Checking that the area is empty at that moment states the distinction directly, and the check of the pixel at (100, 60) still proves that the presenting happens.

Resizing is where a remembered area could go stale. After MoveWindow gives the client 420 by 260, the test invalidates the window and expects CRect(0, 0, 420, 260). If the layer kept the area from before the resize, the present checks on the listener, OnSize and the surface height would all still pass, while the new one would fail. The test then calls UpdateWindow and expects nothing pending. I invalidate explicitly, because the header does not promise that a resize alone leaves a paint pending.

After the first show, one more check says that nothing is left pending once the paint has been presented. I do not add checks for hidden or destroyed windows, since the header does not spell out what GetUpdateRect answers for them. All the new expectations rest on the documented contract and on behaviour the neighbouring checks already rely on, so they should hold with the layer as it is, though the tests still have to be built and run to confirm that.

@@ -77,6 +77,16 @@
         mouse.push_back({window == this ? "Context" : "ContextElsewhere", 0, screen});
     }
 
+    // The area GetUpdateRect reports: empty when no paint is pending.
+    CRect PendingArea() const
+    {
+        // Not empty at first, so an area that GetUpdateRect leaves unwritten is noticed.
+        CRect area(-1, -2, 3, 4);
+        const BOOL pending = GetUpdateRect(&area);
+        EXPECT_EQ(pending != FALSE, !area.IsRectEmpty());
+        return area;
+    }
+
     struct SizeCall {
         UINT type;
         int cx, cy;
@@ -105,6 +115,7 @@
 {
     EXPECT_EQ(window.paints, 1);
     EXPECT_EQ(platform::test::GetScreenPixel(window, {150, 100}), window.paintColor);
+    EXPECT_TRUE(window.PendingArea().IsRectEmpty());
 }
 
 TEST_F(WindowTest, InvalidateThenUpdateWindowPaintsOnceSynchronously)
@@ -114,14 +125,66 @@
     window.paintColor = RGB(200, 30, 40);
 
     window.Invalidate();
+    CRect client;
+    window.GetClientRect(&client);
+    EXPECT_EQ(window.PendingArea(), client);
     // UpdateWindow paints at once. The pump that follows must not paint again, which shows the
     // invalidation was used up.
     window.UpdateWindow();
     EXPECT_EQ(window.paints, 1);
+    EXPECT_TRUE(window.PendingArea().IsRectEmpty());
     PumpEvents();
 
     EXPECT_EQ(window.paints, 1);
     EXPECT_EQ(platform::test::GetScreenPixel(window, {5, 5}), window.paintColor);
+}
+
+TEST_F(WindowTest, InvalidateRectOfAPartLeavesTheWholeClientAreaPending)
+{
+    window.paints = 0;
+    window.paintColor = RGB(90, 40, 170);
+    CRect client;
+    window.GetClientRect(&client);
+
+    const CRect part(100, 50, 140, 90);
+    window.InvalidateRect(&part);
+    // The pending area is the whole client area, not the part passed in.
+    EXPECT_EQ(window.PendingArea(), client);
+    // The rectangle may be left out when only the answer matters.
+    EXPECT_TRUE(window.GetUpdateRect(nullptr));
+    window.UpdateWindow();
+
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_FALSE(window.GetUpdateRect(nullptr));
+    EXPECT_EQ(platform::test::GetScreenPixel(window, {120, 70}), window.paintColor);
+}
+
+TEST_F(WindowTest, InvalidatedWindowIsPaintedOnceByTheEventLoop)
+{
+    window.paints = 0;
+    window.paintColor = RGB(30, 160, 90);
+
+    // Two requests before the events run make one pending paint, and neither paints by itself.
+    window.Invalidate();
+    window.Invalidate();
+    EXPECT_EQ(window.paints, 0);
+    PumpEvents();
+
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_TRUE(window.PendingArea().IsRectEmpty());
+    EXPECT_EQ(platform::test::GetScreenPixel(window, {200, 120}), window.paintColor);
+}
+
+TEST_F(WindowTest, UpdateWindowWithNothingPendingDoesNotPaint)
+{
+    window.paints = 0;
+    ASSERT_TRUE(window.PendingArea().IsRectEmpty());
+
+    window.UpdateWindow();
+    EXPECT_EQ(window.paints, 0);
+    PumpEvents();
+
+    EXPECT_EQ(window.paints, 0);
 }
 
 TEST_F(WindowTest, DrawingIntoTheSurfaceShowsWithoutAnotherPaint)
@@ -134,6 +197,8 @@
     // OnPaint.
     surface->SetPixelAt(100, 60, RGB(1, 2, 3));
     surface->MarkDirty(CRect(100, 60, 101, 61));
+    // Only presenting is due, so no paint is reported as pending.
+    EXPECT_TRUE(window.PendingArea().IsRectEmpty());
     PumpEvents();
 
     EXPECT_EQ(window.paints, 0);
@@ -292,6 +357,12 @@
     ASSERT_EQ(window.sizes.size(), 1u);
     EXPECT_EQ(window.sizes[0].cx, 420);
     EXPECT_EQ(window.GetSurface()->Height(), 260);
+
+    // A paint asked for now covers the new client area, not the one before the resize.
+    window.Invalidate();
+    EXPECT_EQ(window.PendingArea(), CRect(0, 0, 420, 260));
+    window.UpdateWindow();
+    EXPECT_TRUE(window.PendingArea().IsRectEmpty());
 }
 
 TEST(WindowLifeTest, DestroyedWindowHasNoSurfaceAndIgnoresCalls)
